The hand-written cases for wildcard matching are set up and checked in several different ways. The case type is declared three times, nearly the same loop is repeated, and the same surrogate pair is spelled out as raw bytes again and again. Because of this, the entry points a case is checked through depend on the test it sits in. Only one table compares the characterwise match and the prepared pattern with the stated answer, and it never asks `MatchWildcard`.

Please give the hand-written cases one common form, and check each of them through all three entry points. The existing patterns, names and expected answers must stay as they are.

These tests state one kind of fact throughout: a pattern, a name, and whether they match. The code expresses that fact in three forms. `WildcardCase` holds two `const char*` texts and a `bool`. Two tests declare an unnamed struct with the same three members, but with `QString` texts. Two more tests, the one on names in any script and the one on long names, use bare `EXPECT_TRUE` and `EXPECT_FALSE` calls.

The checking is repeated in the same way. Two loops convert the `const char*` fields with `QString::fromUtf8` and call `MatchWildcard`. A third does the same without the conversion. The fourth calls `MatchWildcardCharacterwise` and `CWildcardPattern::Matches`. All of them print the pattern, the word "against" and the name when an answer is wrong.

This is more than a matter of looks, because the form decides what gets tested. The header declares three ways to ask: `MatchWildcard`, `MatchWildcardCharacterwise`, and a `CWildcardPattern` that is prepared once. It also says that every faster road of `CWildcardPattern` must give the characterwise answers. Today a surrogate pair row is put to `MatchWildcard` alone, while a fixed run row is put to the other two and not to `MatchWildcard`. If the functions ever drift apart, whether a test notices depends on which table holds the relevant row.

So I want one row type and one checker. The obstacle to a single row type is that some tables are written with plain literals and others build their texts from `QString` values, such as `pair + QStringLiteral(".txt")`. Wrapping each plain literal in `QStringLiteral` would make the short tables harder to read. Storing `const char*` everywhere does not suit a lone surrogate, which has no valid UTF-8 form.

I therefore let `WildcardCase` store `QString` and give it two constructors. One takes two `QString` texts. The other takes two UTF-8 literals, converts them with `QString::fromUtf8` as the loops do now, and delegates to the first. The rows in the existing tables can then stay exactly as they are. A row of plain literals selects the `const char*` constructor, since that match needs no user-defined conversion, and a row of `QString` expressions can only select the other. This works whether or not the build lets `QString` convert implicitly from `const char*`, provided that a row does not mix the two kinds. I keep to that in the rows I write.

The checker, `ExpectAnswers`, is a small template that takes the array by reference, so the tables can remain plain arrays with no count written beside them. For each row it compares all three entry points with the stated answer. I considered comparing the three results with one another instead, but then a mistake common to all of them would pass. Comparing each one with `matches` also shows directly which function is wrong.

Take the row with pattern `s*_*7.cpp` and name `s7.cpp`, which expects false because the name has no underscore. At present only `MatchWildcard` is asked, and it has to return false. With the common checker, `MatchWildcardCharacterwise` and a `CWildcardPattern` built from the same pattern must return false as well. The row itself does not change; it simply covers more.

The second example is `a?b` against an `a`, the character U+1D49C and a `b`. The present test writes this name as UTF-8 bytes and has to split the literal before the final `b`, because `b` is a hexadecimal digit and would otherwise be read as part of the last escape. As a row, the name becomes `QStringLiteral("a") + pair + QStringLiteral("b")`, which is the same string of four UTF-16 units. The expected answer is still true for `a?b` and false for `a??b`, and both are now put to all three entry points.

The bytes of that character appear in several tests, so I give them one home in `SurrogatePair()`. I prefer a function to a `QString` object at namespace scope, because it needs no dynamic initialisation before the tests start. Each test that already has a local `pair` keeps it, so the rows and expressions built on it read as before. The comment above the surrogate test says that U+1D49C is written as its UTF-16 units, although the code spells it in UTF-8. That remark goes away, and the comment on `SurrogatePair()` says what the character is.

In the test on names in any script, I also name the two letters U+10400 and U+10428 before the table. A row with `capital` in the pattern and `small` in the name shows the folding more plainly than two strings of escapes. The long name test becomes a three-row table around the same 400-character `stem`. A failure there prints a long line, but the streamed message still ends with the name, so the part that differs is easy to find.

The way a failure is reported changes a little. The fixed run loop uses `ASSERT_EQ` for the characterwise answer, so the first wrong one ends that test. In the shared checker all three comparisons are `EXPECT_EQ`, so a wrong answer still fails the test but the remaining rows are checked too. I think this is better for a table, because the set of failing rows often points to the cause. The reported source line now lies in the checker, so the message with the pattern and the name is what identifies the row.

The extra comparisons should pass with the program as it stands. The header promises one matching rule for all three entry points, and the rows I extend are ordinary uses of it: empty texts, stars, question marks, case folding and surrogates. None of them depends on anything beyond that promise. If one did fail, it would reveal a real disagreement between the functions, and the expectation should not be weakened to hide it.

I leave the random tests with their own comparisons. They have no stated answer per row: the one over folding letters compares two implementations with each other, so `ExpectAnswers` does not fit it. The only thing it shares with the tables is the surrogate pair in its name alphabet, and it takes that from `SurrogatePair()`. The seed and the order of the alphabet remain the same, so it generates the same texts.

No separate test of the helper is needed, since every table runs through it. What matters in review is that each former `EXPECT_TRUE` or `EXPECT_FALSE` has a row with the same pattern, name and answer, and that every table is actually handed to `ExpectAnswers`. A table that is declared but never passed on would check nothing, so I put the call directly after each table.

@@ -8,12 +8,41 @@
 
 namespace {
 
+// One row of a table of cases, written with two QStrings or with two UTF-8 literals.
 struct WildcardCase
 {
-    const char* pattern;
-    const char* name;
+    WildcardCase(const QString& casePattern, const QString& caseName, bool caseMatches)
+        : pattern(casePattern), name(caseName), matches(caseMatches)
+    {
+    }
+    WildcardCase(const char* utf8Pattern, const char* utf8Name, bool caseMatches)
+        : WildcardCase(QString::fromUtf8(utf8Pattern), QString::fromUtf8(utf8Name), caseMatches)
+    {
+    }
+
+    QString pattern;
+    QString name;
     bool matches;
 };
+
+// U+1D49C, a character outside the Basic Multilingual Plane: two UTF-16 units.
+QString SurrogatePair()
+{
+    return QString::fromUtf8("\xF0\x9D\x92\x9C");
+}
+
+// Puts every case to each way of asking: the characterwise match, the plain function and the prepared
+// pattern must all give the answer the case states.
+template <size_t Count>
+void ExpectAnswers(const WildcardCase (&cases)[Count])
+{
+    for (const WildcardCase& c : cases) {
+        const std::string texts = c.pattern.toStdString() + " against " + c.name.toStdString();
+        EXPECT_EQ(MatchWildcardCharacterwise(c.pattern, c.name), c.matches) << texts;
+        EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.matches) << texts;
+        EXPECT_EQ(CWildcardPattern(c.pattern).Matches(c.name), c.matches) << texts;
+    }
+}
 
 TEST(MatchWildcardTest, CasesUsersRelyOn)
 {
@@ -24,10 +53,7 @@
         {"*.c*", "main.cpp", true}, {"[ab]", "[ab]", true}, // brackets are ordinary characters
         {"[ab]", "a", false}, {"\\*", "\\x", true}, // and so is the backslash
     };
-    for (const WildcardCase& c : cases) {
-        EXPECT_EQ(MatchWildcard(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)), c.matches)
-            << c.pattern << " against " << c.name;
-    }
+    ExpectAnswers(cases);
 }
 
 // fnmatch(3) without escapes and with case folding is the same match for patterns without '['.
@@ -57,38 +83,33 @@
 // character that would match another name.
 TEST(MatchWildcardTest, NamesInAnyScriptMatchOnCharacters)
 {
-    EXPECT_TRUE(MatchWildcard(QStringLiteral("*.TXT"), QStringLiteral("отчёт.txt")));
-    EXPECT_TRUE(MatchWildcard(QStringLiteral("ОТЧЁТ*"), QStringLiteral("отчёт.doc")));
-    EXPECT_TRUE(MatchWildcard(QStringLiteral("??.txt"), QStringLiteral("文件.txt")));
-    EXPECT_FALSE(MatchWildcard(QStringLiteral("?.txt"), QStringLiteral("文件.txt")));
-    EXPECT_FALSE(MatchWildcard(QStringLiteral("文件.txt"), QStringLiteral("资料.txt")));
-    EXPECT_TRUE(MatchWildcard(QStringLiteral("a?b"),
-        QString::fromUtf8("a\xF0\x9D\x92\x9C"
-                          "b")));
-    EXPECT_FALSE(MatchWildcard(QStringLiteral("a??b"),
-        QString::fromUtf8("a\xF0\x9D\x92\x9C"
-                          "b")));
-    // A letter outside the plane folds too, in the pattern and in the name (U+10400 and U+10428).
-    EXPECT_TRUE(
-        MatchWildcard(QString::fromUtf8("\xF0\x90\x90\x80*"), QString::fromUtf8("\xF0\x90\x90\xA8.txt")));
-    EXPECT_TRUE(MatchWildcard(QStringLiteral("*.TXT"), QString::fromUtf8("\xF0\x90\x90\x80.txt")));
+    const QString pair = SurrogatePair();
+    const QString capital = QString::fromUtf8("\xF0\x90\x90\x80"); // U+10400
+    const QString small = QString::fromUtf8("\xF0\x90\x90\xA8"); // U+10428, the same letter in lower case
+    const WildcardCase cases[] = {
+        {QStringLiteral("*.TXT"), QStringLiteral("отчёт.txt"), true},
+        {QStringLiteral("ОТЧЁТ*"), QStringLiteral("отчёт.doc"), true},
+        {QStringLiteral("??.txt"), QStringLiteral("文件.txt"), true},
+        {QStringLiteral("?.txt"), QStringLiteral("文件.txt"), false},
+        {QStringLiteral("文件.txt"), QStringLiteral("资料.txt"), false},
+        {QStringLiteral("a?b"), QStringLiteral("a") + pair + QStringLiteral("b"), true},
+        {QStringLiteral("a??b"), QStringLiteral("a") + pair + QStringLiteral("b"), false},
+        // A letter outside the plane folds too, in the pattern and in the name.
+        {capital + QStringLiteral("*"), small + QStringLiteral(".txt"), true},
+        {QStringLiteral("*.TXT"), capital + QStringLiteral(".txt"), true},
+    };
+    ExpectAnswers(cases);
 }
 
 // A pair of surrogates is one character wherever it stands, with or without '?' in the pattern, and
 // a lone surrogate is one character too. A star takes whole characters: it never stops between the
-// two units of a pair, leaving the second one to match by itself. (U+1D49C is written as its UTF-16
-// units.)
+// two units of a pair, leaving the second one to match by itself.
 TEST(MatchWildcardTest, SurrogatePairsAreOneCharacter)
 {
-    const QString pair = QString::fromUtf8("\xF0\x9D\x92\x9C");
+    const QString pair = SurrogatePair();
     const QString lone(QChar(0xD835));
     const QString loneLow = pair.right(1);
-    const struct
-    {
-        QString pattern;
-        QString name;
-        bool matches;
-    } cases[] = {
+    const WildcardCase cases[] = {
         {QStringLiteral("*.txt"), pair + QStringLiteral(".txt"), true},
         {QStringLiteral("*x.txt"), pair + QStringLiteral("x.txt"), true},
         {QStringLiteral("*?.txt"), QStringLiteral("a") + pair + QStringLiteral(".txt"), true},
@@ -107,10 +128,7 @@
         {QStringLiteral("*") + loneLow + QStringLiteral("?"), pair + pair + QStringLiteral("x"), false},
         {QStringLiteral("*") + loneLow, QStringLiteral("x") + loneLow, true},
     };
-    for (const auto& c : cases) {
-        EXPECT_EQ(MatchWildcard(c.pattern, c.name), c.matches)
-            << c.pattern.toStdString() << " against " << c.name.toStdString();
-    }
+    ExpectAnswers(cases);
 }
 
 // Whatever follows the last '*' must end the name, and what comes before it the rest of the name.
@@ -128,23 +146,15 @@
         {"s*_*7.cpp", "s_7.cpp", true},
         {"s*_*7.cpp", "s7.cpp", false},
     };
-    for (const WildcardCase& c : cases) {
-        EXPECT_EQ(MatchWildcard(QString::fromUtf8(c.pattern), QString::fromUtf8(c.name)), c.matches)
-            << c.pattern << " against " << c.name;
-    }
+    ExpectAnswers(cases);
 }
 
 // A pattern of '*' and plain characters is matched by its fixed runs (the name's length, its ends, the
 // runs between searched for in order); every answer must be the character by character match's.
 TEST(MatchWildcardTest, TheFixedRunsGiveTheCharacterwiseAnswers)
 {
-    const QString pair = QString::fromUtf8("\xF0\x9D\x92\x9C"); // U+1D49C, two units
-    const struct
-    {
-        QString pattern;
-        QString name;
-        bool matches;
-    } cases[] = {
+    const QString pair = SurrogatePair();
+    const WildcardCase cases[] = {
         // What the search makes of typed text, and several stars.
         {QStringLiteral("*SOURCE_12*"), QStringLiteral("source_123.cpp"), true},
         {QStringLiteral("*SOURCE_12*"), QStringLiteral("source_1.cpp"), false},
@@ -195,12 +205,7 @@
         {QStringLiteral("*x*"), pair + QStringLiteral("X") + pair, true},
         {QStringLiteral("*") + pair.left(1) + QStringLiteral("*"), QStringLiteral("x") + pair.left(1), true},
     };
-    for (const auto& c : cases) {
-        ASSERT_EQ(MatchWildcardCharacterwise(c.pattern, c.name), c.matches)
-            << c.pattern.toStdString() << " against " << c.name.toStdString();
-        EXPECT_EQ(CWildcardPattern(c.pattern).Matches(c.name), c.matches)
-            << c.pattern.toStdString() << " against " << c.name.toStdString();
-    }
+    ExpectAnswers(cases);
 }
 
 // The same agreement over random patterns and names of letters that fold (Kelvin sign, long s, Greek
@@ -208,7 +213,7 @@
 TEST(MatchWildcardTest, TheFixedRunsAgreeWithTheCharacterwiseMatchOnRandomTexts)
 {
     QRandomGenerator random(20261216);
-    const QString pair = QString::fromUtf8("\xF0\x9D\x92\x9C");
+    const QString pair = SurrogatePair();
     const QStringList patternAlphabet = {QStringLiteral("a"), QStringLiteral("K"), QStringLiteral("s"),
         QStringLiteral("Σ"), QStringLiteral("*"), QStringLiteral("*"), QStringLiteral("?")};
     const QStringList nameAlphabet
@@ -232,9 +237,12 @@
 TEST(MatchWildcardTest, LongNamesAreComparedWhole)
 {
     const QString stem(400, QLatin1Char('x'));
-    EXPECT_TRUE(MatchWildcard(QStringLiteral("*.log"), stem + QStringLiteral(".log")));
-    EXPECT_FALSE(MatchWildcard(QStringLiteral("*.log"), stem + QStringLiteral(".txt")));
-    EXPECT_FALSE(MatchWildcard(stem, stem + QStringLiteral("y")));
+    const WildcardCase cases[] = {
+        {QStringLiteral("*.log"), stem + QStringLiteral(".log"), true},
+        {QStringLiteral("*.log"), stem + QStringLiteral(".txt"), false},
+        {stem, stem + QStringLiteral("y"), false},
+    };
+    ExpectAnswers(cases);
 }
 
 } // namespace
